processAllChannels accepts a leading tilde in the recording path but takes the temp data directory literally. With "~/out", the channel files are usually silently not created. A leading tilde should mean the home directory there too, while an existing directory literally named that way keeps receiving its files.

The ChannelWorkContext in processAllChannels receives tempDataPath exactly as the caller gave it. No shell expands a tilde inside a program, so "~/out" names a directory called "~" below the current directory, which normally does not exist. createEmptyFile skips a file that cannot be created on purpose, so the caller gets the results but no files and no hint why. The filename argument already gets its leading tilde expanded by expandHomePath, so the two path arguments of one call follow different rules.

I resolve the directory once in processAllChannels, just before the context is built. Expanding inside makeChannelFilePath would be the other obvious place, but its contract is to leave the directory unchanged, and a test expects "~/x" with row 1 and column 2 to give "~/x/channel_1_2.txt". Resolving once also avoids looking at the file system again for each channel. The context holds a reference to the string, so the resolved path has to be a named local that outlives runChannelWorkers.

A directory really called "~" is legal, and a call that writes into it works today. The new helper therefore expands only when the path starts with a tilde and is not an existing directory as written. Where the literal directory is missing, no channel file could be created in it anyway, so no working call loses its files. Paths without a leading tilde, including the empty one, come back before any file system query. The std::error_code overload of is_directory turns a failed query into a plain false, so such a failure does not abort the analysis.

With the profile directory /home/user and no local "~" directory, "~/out" for row 12 and column 5 currently aims at "~/out/channel_12_5.txt" and creates nothing. It will aim at "/home/user/out/channel_12_5.txt", which is created if /home/user/out exists; a missing directory is still skipped silently. "out" gives "out/channel_12_5.txt" before and after. A test should pin the expanded case with a profile directory it sets itself, and the case where a literal "~/out" exists and still receives the files.

@@ -1,10 +1,12 @@
 #include "ictoscan/driver.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ictoscan/detect/detect_events.hpp"
@@ -28,6 +30,17 @@
     // A file that cannot be created is skipped on purpose: the channel's
     // result stands regardless, and the files are only a side product.
     std::ofstream file(path, std::ios::out);
+}
+
+// The directory the channel files go to: a leading tilde is expanded as in the
+// recording's path, unless the path names an existing directory as it stands,
+// so a directory that is really called "~" keeps receiving its files.
+std::string resolveTempDirectory(const std::string& tempDataPath) {
+    if (!tempDataPath.starts_with('~')) return tempDataPath;
+    // A failed query counts as "no such directory".
+    std::error_code ignored;
+    if (std::filesystem::is_directory(tempDataPath, ignored)) return tempDataPath;
+    return expandHomePath(tempDataPath);
 }
 
 }  // namespace
@@ -90,7 +103,9 @@
         const double samplingRate = readSamplingRate(path);
         std::vector<ChannelDetectionResult> results(channels.size());
         std::mutex resultsLock;
-        ChannelWorkContext context{channels, samplingRate, doAnalysis, resultsLock, results, tempDataPath};
+        // The context only refers to the directory, so it must outlive the workers.
+        const std::string tempDirectory = resolveTempDirectory(tempDataPath);
+        ChannelWorkContext context{channels, samplingRate, doAnalysis, resultsLock, results, tempDirectory};
         runChannelWorkers(context, parallel::threadsFor(channels.size()));
         return results;
     } catch (const std::exception& e) {
